The keychain index loses data when its top level is written as a list by position instead of an object. Such a file loads without complaint, and its entries come back with their known fields. However, any member of an entry that this version does not know is silently dropped, and the next save writes the file without it. The same entry inside an object index keeps that member. Unknown entry members should survive a load and save in both forms, because they belong to a newer version and the user cannot restore them.

The loss comes from the way parse_keychain_index collects extras. It first reads the whole index through index_spec(), which fills index.entries, and then makes a second pass over the node tree to attach the unknown members to each entry. That second pass finds the list again with json::member_of(*root, "entries"), so it assumes that the root is an object with a member of that name.

The record reader does not share this assumption. json::read_record accepts a record either as an object by key or as an array by position, and json::member_of finds a member only in an object node. With an array root the first pass therefore succeeds, member_of returns a null pointer, and the loop that sets index.entries[i].extra is skipped. No error is reported, so neither the parser nor its caller learns that something is missing.

A concrete input is [1,[{"id":"a","label":"A","kind":"password","createdAt":1,"updatedAt":1,"color":"red"}]]. Today this gives version 1 and one entry with id "a", but the extra of that entry stays an empty object, and render_keychain_index writes the entry without "color". If the same entry stands in {"version":1,"entries":[...]}, member_of finds the list, extra holds "color", and rendering writes it back. The two texts describe the same index, so they should not differ in what they preserve.

This matters because a load is often followed by a save. The commands load the index, change it and save it again, and one of those saves only records a stamp whose loss is tolerated. A user can therefore lose the unknown member without having edited that entry at all. Nothing in the resulting file shows that a member was ever there.

The smallest repair would be to keep the second pass and choose the list by the kind of the root: member_of for an object, items[1] for an array. I do not want that, because it repeats the position of the entries row outside the table. If a row were ever placed before it, the table would still read correctly while the extras were taken from the wrong node. The defect exists precisely because the list is located twice by different rules, and this repair would keep both lookups.

The entries row of index_spec() already receives the right node, whichever form the root has, because read_record hands it the value it has matched by key or by position. I therefore attach the extras there. A function read_entries calls json::read_record_list as the row does now, and then walks list.items and index.entries together to store the unknown members. It has the signature that the row needs, so it takes the place of the lambda, and parse_keychain_index no longer has to search for the list.

The pairing by index remains valid. read_record_list clears its output and appends one record for each item in order, so entries[i] comes from items[i] as long as nothing filters or sorts between the two steps. Both steps now stand next to each other in one function, and the warning about this order belongs there. If read_record_list fails, read_entries returns its error unchanged before touching any extras, so a malformed entry still gives the same message with the same position, and parse_keychain_index still returns no index.

Two neighbouring cases need no special handling. An array root has no member names, so json::unknown_members returns an empty object for it, and index.extra is correctly empty. An entry that is itself given by position likewise has no unknown names, and its extra is an empty object too. For an object root, the node handed to the row is the same one that member_of finds today, because a repeated "entries" key is refused by the reader, so the result for that form does not change.

Rendering needs no new logic. render_keychain_index always builds an object with "version" and "entries", and appends e.extra to each entry. For the example above the output now contains "color": "red" after the known members of the entry. An index that was read by position is therefore still written back by name, as it is today. I state that in a comment there, since it explains why the extras have to be complete once parsing is done. The opening comment of the file should also say that both forms are read.

A test should parse the positional example, check that entries[0].extra holds "color" with the value "red", and check that the rendered text equals the one obtained from the object form. Parsing that rendered text again should still give the member. A second case should put an entry given by position next to one given by key in the same list, so that a shift in the pairing would show up. A third should use a positional root whose entry lacks "kind" and expect an error, which pins down that collecting the extras does not hide a failed read.

@@ -2,6 +2,8 @@
  * Converts the keychain index between its file text and KeychainIndex, and loads, saves and locks
  * the file. Loading parses the text into nodes with positions, reads them through two record
  * tables and gathers the members the tables do not know as extras, which rendering writes back.
+ * The tables take a record as an object by key or as a list by position, and the extras of an
+ * entry are kept whichever of the two forms the index around it has.
  * Loading and saving take no lock themselves, so a caller that changes the index must hold the one
  * from lock_keychain_index from before its load until after its save.
  */
@@ -49,15 +51,25 @@
     return spec;
 }
 
-// The entries row has its own reader because its value is a list of records and not a scalar. The
-// error of a bad entry passes up unchanged with the position it was given.
+// Reads the list of entries and gives each entry the members that its table does not know. The
+// extras are gathered here because the index table hands over the right node for both forms of the
+// index; looking the list up again by its key would miss it in an index given by position.
+Error read_entries(const Node& list, KeychainIndex& index) {
+    // The error of a bad entry passes up unchanged with the position it was given.
+    if (auto e = json::read_record_list(list, index.entries, entry_spec())) return e;
+    // read_record_list adds one entry for each list item in order, so entries[i] and items[i] are
+    // the same record here. Filtering or sorting the entries before this loop would attach extras
+    // to the wrong ones. An entry given by position has no member names and so gets no extras.
+    for (std::size_t i = 0; i < index.entries.size(); ++i)
+        index.entries[i].extra = json::unknown_members(list.items[i], entry_spec());
+    return {};
+}
+
+// The entries row has its own reader because its value is a list of records and not a scalar.
 const json::RecordSpec<Node, KeychainIndex>& index_spec() {
     static const std::array<Field<Node, KeychainIndex>, 2> fields = {{
         VORLA_NODE_FIELD(KeychainIndex, "version", version, Presence::Required, json::read_u32),
-        {"entries", Presence::Required,
-         [](const Node& v, KeychainIndex& o) -> Error {
-             return json::read_record_list(v, o.entries, entry_spec());
-         }},
+        {"entries", Presence::Required, read_entries},
     }};
     static const json::RecordSpec<Node, KeychainIndex> spec{"KeychainIndex", fields};
     return spec;
@@ -78,13 +90,9 @@
     if (!root) return std::unexpected(root.error());
     KeychainIndex index;
     if (auto e = json::read_record(*root, index, index_spec())) return std::unexpected(*e);
+    // Only the index's own extras are left to gather, since read_entries has stored those of the
+    // entries. An index given by position has no member names, so its extras are empty.
     index.extra = json::unknown_members(*root, index_spec());
-    // read_record_list adds one entry for each list item in order, so entries[i] and items[i] are
-    // the same record here. Filtering or sorting the entries before this loop would attach extras
-    // to the wrong ones.
-    if (const auto* list = json::member_of(*root, "entries"))
-        for (std::size_t i = 0; i < index.entries.size(); ++i)
-            index.entries[i].extra = json::unknown_members(list->items[i], entry_spec());
     return index;
 }
 
@@ -113,7 +121,9 @@
         entries.push_back(keychain_entry_json(e));
         json::append_members(entries.back(), e.extra);
     }
-    // Out keeps insertion order, so the file shows version, entries and then the extras.
+    // Out keeps insertion order, so the file shows version, entries and then the extras. An index
+    // that was read by position is written by key as well, so whatever parsing did not keep is
+    // gone after this.
     o["entries"] = std::move(entries);
     json::append_members(o, index.extra);
     return json::pretty(o);
